The timer tests leave some starts with nothing to call unchecked. A limited loop can be given an empty update or completion name, and a one-shot or limited loop can lose its target before its time is up. Pin down that such a timer makes no stray call, does not turn to its own object, and still ends, so a regression there gets noticed.

The limited loop is instantiated with three LimitedCase values, such as LimitedCase{true, false, 0}, which hold two booleans and a number. None of them holds a name, so an empty name is not one of the variations. EndsQuietlyWhenItsTargetIsGone starts a StartIntervalLoop with interval 0 and steps twice before it turns to the lost target. That is the kind of timer that calls on each frame. A one-shot or a limited loop has a due time as well, and losing the target while that time is still running is a different situation.

Both situations have a stated contract. IntervalTimer documents that names left empty mean none, and that having no target means the timer's own object. The second rule makes a lost target delicate: if a dead handle were treated like an empty one, the completion would land on the timer's own object. An empty name has a similar trap, because Recorder answers whatever name it receives and would therefore record a call made with an empty string. For that reason I count the whole calls vector and do not filter by name alone, since a filter on "Landed" would miss exactly the stray call I am after.

For the empty names, I start a limited loop of 0.4 s with "" as the update name and "Landed" as the completion. Anchored on frame 1, it runs out 24 frames later, so forty steps should leave exactly one call, "Landed" on frame 25. Then I clear the recorder and start again on the same timer with "Fly" and an empty completion name. This time there should be 24 calls, all named "Fly", and the timer should no longer be running. I leave the table passed to "Landed" unchecked in the first half, because the documented rule about names says nothing about which table arrives when no update is called.

For the lost target, one test covers both the one-shot and the limited loop at 0.5 s, with a fresh Rig for each. After ten steps the timer must still be running, which proves that the target disappears during the wait. The call would be due on frame 31, and forty more steps go well past it. By then the timer must have stopped and the recorder on its own object must be empty. I do not assert the frame on which it stops, because the timer may notice the loss at once or only when the call is due, and either is a quiet end. The target's recorder goes away with its object, so I keep no reference to it and check only the handle.

Adding name fields to LimitedCase would be the obvious alternative, but the existing parameters are about something else, and checks that expect both kinds of call would need branches. Separate tests keep the expectations plain. The timer itself needs no change, since its documented behaviour should probably satisfy these checks already.

@@ -188,6 +188,23 @@
                          ::testing::Values(LimitedCase{true, false, 0}, LimitedCase{false, false, 6},
                                            LimitedCase{true, true, 11}));
 
+TEST_F(TimerTest, LimitedLoopWithAnEmptyNameMakesOnlyTheOtherCall) {
+  // The recorder answers the empty name too, so counting all calls would expose a stray one.
+  timer->StartIntervalLoopInTimer("", nullptr, targetObj, "Landed", nullptr, 0.4, 0);
+  steps(40);
+  ASSERT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(target->calls[0].name, "Landed");
+  EXPECT_EQ(target->calls[0].frame, 25u);
+  EXPECT_FALSE(timer->isRunning());
+
+  target->calls.clear();
+  timer->StartIntervalLoopInTimer("Fly", nullptr, targetObj, "", nullptr, 0.4, 0);
+  steps(40);
+  EXPECT_EQ(target->calls.size(), 24u);
+  EXPECT_EQ(target->named("Fly").size(), 24u);
+  EXPECT_FALSE(timer->isRunning());
+}
+
 TEST_F(TimerTest, PausingAMeasuringOneShotForTwoSecondsDelaysItByTwoSeconds) {
   timer->StartIntervalOneTime("X", nullptr, targetObj, 0.5, 0);
   steps(10);
@@ -274,6 +291,28 @@
   EXPECT_TRUE(target->calls.empty());
 }
 
+TEST(IntervalTimer, TimedStartsEndQuietlyWhenTheirTargetIsGoneBeforeTheyAreDue) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited loop" : "one-shot");
+    Rig rig;
+    engine::GameObject target = rig.scene.createObject("target");
+    target.addComponent<Recorder>();
+    if (limited) {
+      rig.timer.StartIntervalLoopInTimer("Fly", nullptr, target, "Landed", nullptr, 0.5, 0);
+    } else {
+      rig.timer.StartIntervalOneTime("X", nullptr, target, 0.5, 0);
+    }
+    rig.steps(10);
+    EXPECT_TRUE(rig.timer.isRunning());
+    target.destroy();
+    // Anchored on frame 1, the last call would be due on 31, well inside these steps.
+    rig.steps(40);
+    EXPECT_FALSE(target.alive());
+    EXPECT_FALSE(rig.timer.isRunning());
+    EXPECT_TRUE(rig.rec.calls.empty());
+  }
+}
+
 TEST_F(TimerTest, EndsQuietlyWhenItsTargetIsGone) {
   timer->StartIntervalLoop("Tick", nullptr, targetObj, 0, 0);
   steps(2);
